Under the dont_modify clipboard handling, a Wayland paste puts the earlier clipboard text back once the wait after the chord is over, without checking what the clipboard holds by then. If the user copies another text in the meantime, that copy is silently lost. Also, when publishing the dictated text reports a failure but the text did reach the clipboard, the paste stops and leaves the dictation there. A different text copied during the paste should survive the restore, and a failed publish should not leave our text in place of the earlier one. Error messages should stay as they are.

Under dont_modify, wayland_clipboard_paste borrows the clipboard. It reads the current text into `saved`, writes the dictated text, lets the chord go out, sleeps for `ports.restore_wait`, and then writes `saved` back, or calls `clipboard.clear()` when the first read gave no text. The borrowing rests on one assumption: that nobody else touches the clipboard between our write and our restore. Nothing in the restore block checks that assumption.

The assumption is weak because the clipboard belongs to the whole session. The paste lock held by insert_text only orders our own pastes; it does not hold back another program. `restore_wait` defaults to 300 ms, and the delays around the chord and the time the clipboard programs take come on top of it. That is long enough for a user who has just finished dictating to press Control+C somewhere.

Take an example. The clipboard holds "old address", the dictation is "Hello there", and during the wait the user copies "invoice 17". Today the restore block runs `clipboard.write_text(*saved)` regardless, so the clipboard ends up holding "old address" and "invoice 17" is gone without a message. With the new lines the clipboard is read once more after the wait. The read gives "invoice 17", which is neither our text nor the earlier one, so it stays and an info line says that a newer text was kept.

The second weakness is in the failure path of the write. When `clipboard.write_text(text)` returns an error, the present code returns "Failed to write to clipboard: ..." at once, although `saved` is already filled. An error does not prove that the clipboard is unchanged, because a clipboard program can take the selection and then exit badly or run into its time limit. In that case the dictation stays where "old address" was, even though the setting promises not to modify the clipboard.

Both cases ask the same question: is the text on the clipboard now ours, the earlier one, or somebody else's? Answering it needs the clipboard, our text and the earlier text together. I therefore put these three into a small class, EarlierClipboard, in the unnamed namespace. The paste function then only says when to read, when to undo a failed write and when to put the text back. The alternative is to spread comparisons of `saved` and `text` over two distant blocks of the function, which makes it easy for the two rules to drift apart.

The two rules are deliberately different. At the end of a paste our text was published, so giving the earlier text back is the normal outcome, and only clear evidence of a newer text stops it. After a failed write the clipboard is probably untouched, so the normal outcome is to do nothing, and only finding our text there triggers a write. Rewriting the earlier text over an untouched clipboard would do harm, because a copy from a browser or an office program can offer richer formats, and our write would reduce it to plain text.

For put_back, "newer" means that the read succeeded, that it gave a text, and that this text equals neither ours nor the earlier one. If the read fails, I know nothing about the clipboard, and falling back to the restore keeps today's result. If it gives no text, I also restore as today: our text may simply have vanished along with the program that served it, and an empty clipboard would then be the worse outcome for the user.

If the clipboard already holds the earlier text again, put_back still writes it. The text is the same afterwards, and this keeps the ordinary path as close as possible to what it does now. If the dictation happens to equal the earlier text, the comparison with our text matches and the restore runs as before. In undo_failed_write that same coincidence leads to no write at all, because the clipboard already holds the right text.

When the clipboard held no text at the start, the earlier value is an empty optional. Comparing optionals handles this without a special branch: a text copied during the wait differs from both our text and the empty value, so it stays. Without such a copy, `clear()` runs as it does today, so the dictation is not left behind.

I considered shortening the wait instead, but the target reads the clipboard only after the chord, and a restore that comes too early would make it paste the old text. I also considered checking the clipboard before the wait. That would miss a copy made during the wait, so the read has to come after it. A small window remains between that read and the write, but it lasts only as long as it takes to start the next clipboard program, instead of the whole wait.

The cost is one more clipboard read per paste under dont_modify, and one more after a failed write. With copy_to_clipboard the optional stays empty and neither read happens. In the failure path the additional read can itself fail or reach its time limit, which delays the error message in that rare case but does not change it. A failure inside undo_failed_write is at most a warning, because the write error is what the caller needs to hear.

The result of the function does not change. The errors for a failed first read and a failed write keep their texts, and the chord still decides the outcome once the text is published. The restore also still runs after a failed chord. As the comment at the end says, keep_on_clipboard then writes the dictation again, and that fallback is intended, so I leave it alone.

EarlierClipboard keeps references to the clipboard and to our text instead of copies. Both live for the whole of wayland_clipboard_paste, and the object is a local of that function, so this is safe, and the comment on the reading function states the requirement. The comparison relies on read_text returning exactly what write_text stored. The present save and restore already depends on the same property, but a dictation with a trailing space still has to be checked on both clipboards.

A test should first pin down the ordinary case: with "old address" on the clipboard and "Hello there" pasted, "old address" is back afterwards. Next, a copy of "invoice 17" made during a lengthened `restore_wait` must still be there at the end. The same test with a clipboard that starts without text covers the empty optional. For the failure path, a clipboard program that stores its input and then exits with an error should leave "old address" in place and still produce the "Failed to write to clipboard: " message.

@@ -3,7 +3,9 @@
  * paste chord. Both ways first get the list of typing roads for the settings and stop if there is
  * none to be had; the same list then serves the text or chord and any submit key. own_typing
  * supplies the callbacks for our own X11 typing and the portal keyboard. No lock is taken here:
- * insert_text, which leads to both, already holds the paste lock.
+ * insert_text, which leads to both, already holds the paste lock. That lock does not keep other
+ * programs off the clipboard, so a paste under dont_modify looks at it again before it puts the
+ * earlier text back.
  */
 #include "clipboard/typing_roads.h"
 
@@ -12,7 +14,11 @@
 #include "typing_tools/typing.h"
 #include "typing_tools/xwayland_clipboard.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sonvera::clipboard {
 namespace {
@@ -23,6 +29,58 @@
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// What the clipboard held before a paste under dont_modify, and the rules for giving it back. The
+// clipboard belongs to the whole session, so each rule first looks at what it holds now.
+class EarlierClipboard {
+public:
+    // Reads the clipboard before `ours` is published on it. Both arguments are kept by reference
+    // and must outlive the result.
+    static std::expected<EarlierClipboard, std::string> read(const tt::SessionClipboard & clipboard,
+                                                             const std::string & ours) {
+        auto held = clipboard.read_text();
+        if (!held)
+            return std::unexpected(held.error());
+        return EarlierClipboard(clipboard, ours, std::move(*held));
+    }
+
+    // The end of a paste that published our text: the earlier text returns unless another text was
+    // copied meanwhile. A clipboard that cannot be read or holds no text shows no newer copy, so
+    // the earlier text returns then too.
+    void put_back() const {
+        const auto now = clipboard_.read_text();
+        if (now && *now && *now != ours_ && *now != earlier_) {
+            clipboard_log().info("A newer text was copied during the paste; it stays on the clipboard");
+            return;
+        }
+        write_earlier();
+    }
+
+    // After a failed write, which may have reached the clipboard all the same. Where it did not, the
+    // clipboard is left alone: writing the earlier text anew would drop its other formats.
+    void undo_failed_write() const {
+        const auto now = clipboard_.read_text();
+        if (now && *now == ours_ && *now != earlier_)
+            write_earlier();
+    }
+
+private:
+    EarlierClipboard(const tt::SessionClipboard & clipboard, const std::string & ours,
+                     std::optional<std::string> earlier)
+        : clipboard_(clipboard), ours_(ours), earlier_(std::move(earlier)) {}
+
+    // No earlier text means the read gave none; the clipboard is then cleared rather than left
+    // holding the dictation.
+    void write_earlier() const {
+        auto restored = earlier_ ? clipboard_.write_text(*earlier_) : clipboard_.clear();
+        if (!restored)
+            clipboard_log().warn("Could not restore the clipboard: {}", restored.error());
+    }
+
+    const tt::SessionClipboard & clipboard_;
+    const std::string & ours_;
+    std::optional<std::string> earlier_;
+};
 
 // Our own X11 typing, on the main thread.
 tt::OwnTyping own_typing(const TypingRoadPorts & ports) {
@@ -92,8 +150,9 @@
     return {};
 }
 
-// Publishes the text, sends the chord and, under dont_modify, puts the earlier text back. The
-// roads are settled before the clipboard is touched, so an error there leaves it as it was.
+// Publishes the text, sends the chord and, under dont_modify, puts the earlier text back unless
+// another text was copied meanwhile. The roads are settled before the clipboard is touched, so an
+// error there leaves it as it was.
 Result wayland_clipboard_paste(const TypingRoadPorts & ports, const settings::AppSettings & s,
                                const std::string & text) {
     const auto chord = tt::paste_chord(s.paste_method);
@@ -107,16 +166,19 @@
     const bool restore = s.clipboard_handling == settings::ClipboardHandling::dont_modify;
     const auto clipboard = tt::session_clipboard(ports.session, ports.installed);
     clipboard_log().info("Pasting through the {} clipboard", clipboard.name);
-    std::optional<std::string> saved;
+    std::optional<EarlierClipboard> earlier;
     if (restore) {
-        auto read = clipboard.read_text();
+        auto read = EarlierClipboard::read(clipboard, text);
         // What cannot be read could not be given back, so the paste stops before overwriting it.
         if (!read)
             return std::unexpected("Failed to read the clipboard: " + read.error());
-        saved = std::move(*read);
-    }
-    if (auto written = clipboard.write_text(text); !written)
+        earlier.emplace(std::move(*read));
+    }
+    if (auto written = clipboard.write_text(text); !written) {
+        if (earlier)
+            earlier->undo_failed_write();
         return std::unexpected("Failed to write to clipboard: " + written.error());
+    }
     // Terminals paste the primary selection on Shift+Insert, entries the clipboard: both hold the text.
     if (s.paste_method == settings::PasteMethod::shift_insert && clipboard.write_primary)
         if (auto written = clipboard.write_primary(text); !written)
@@ -132,15 +194,12 @@
             !submitted)
             clipboard_log().warn("Paste succeeded, but auto-submit failed: {}", submitted.error());
     }
-    // Runs after a failed chord too, so the earlier text is put back either way.
-    if (restore) {
-        // The target reads the clipboard after the chord; it keeps our text until then.
+    // Runs after a failed chord too, so our text does not stay behind either way.
+    if (earlier) {
+        // The target reads the clipboard after the chord; we leave our text there until then. The
+        // look for a newer copy comes after the wait, so that one made during it is seen.
         std::this_thread::sleep_for(ports.restore_wait);
-        // An empty `saved` means the read gave no text; the clipboard is then cleared rather than
-        // left holding the dictation.
-        auto restored = saved ? clipboard.write_text(*saved) : clipboard.clear();
-        if (!restored)
-            clipboard_log().warn("Could not restore the clipboard: {}", restored.error());
+        earlier->put_back();
     }
     // The chord alone decides the result. If it failed, keep_on_clipboard writes the text again
     // after this restore.
